The checker test for materials says that the checks are lit and fogged as the sheet is, but it looks at them only under full white light from the sky and sets no fog. A renderer that left the checker colour unlit or unfogged would still pass. Please cover this in the GL renderer tests: squares of the material's own colour and squares of the checker colour should both be seen to darken when the light is halved, to fade half way into linear fog, and to do both at once. The existing checker checks must stay as strict as they are.

The comment above AMaterialsChecksAlternateItsOwnColourWithTheCheckerColourAcrossTheWorld makes two promises. One is that checks alternate across the world's x and z, and the other is that they are "lit and fogged as the sheet is". The body proves only the first. It sets lightColor and ambientLight to black and ambientSkyColor to white, and it never touches the fog settings.

White light is the one setting that cannot tell a lit colour from an unlit one. Take the point x 1.5, z 0.5, which lies in a green square. The test expects {0, 255, 0} there within 2. A shader that multiplies green by the light gives that value, and so does one that writes the checker colour straight out after the lighting. The same holds for fog: without it, a checker colour applied after the fog step looks no different from one applied before it.

This is a plausible mistake, because the checker colour is a second colour chosen per pixel. Putting that choice at the wrong point in the shader would leave bright green squares on a dim or distant sheet. I therefore want a case in which the light is neither zero nor full, a case in which the fog is partial, and a case with both. Each of them has to read one square of each colour.

The new cases need the same scene as the existing test: the camera ten units up looking straight down, a red plate turned to face it, green checks one unit wide, and light from the sky alone. Copying that setup would leave two versions to keep in step, so I move it into the fixture as AddCheckedSheet, with the sheet's size as its parameter. The conversion from a world point to a pixel is now a lambda inside the test, and it becomes a fixture method, SeenAt, for the same reason. The existing test then asks for a sheet of size 40 and keeps its points, expected colours, tolerances and triangle limit.

I considered adding light and fog columns to the existing case table instead. That table is about where the squares lie, and it is drawn once for all its points, whereas the new cases need a redraw for each setting. The sheet's size also gets in the way. On a 40-unit sheet the corners lie 20 units out along both x and z, so they are 30 units from a camera at height 10, three times as far as the middle. If the fog is worked out at corners and interpolated, the value near the middle depends on how finely the renderer divides the sheet, and this test should not pin that down.

A sheet 4 units across avoids the problem. Its corners are about 10.4 units from the camera while its centre is at 10. With linear fog from 0 to 20, the fog amount is 0.5 at the centre and about 0.52 at the corners. Even if the corner value applied to the whole sheet, a channel would be off by only about 5 out of 255. I set the tolerance to 8, which covers that and still rejects a missing light or fog step by a wide margin.

The expected values follow from the settings. With the sky at Color::Gray(), which is 0.5 in each channel, a sheet facing straight up shows half its colour: {128, 0, 0} on a red square and {0, 128, 0} on a green one. If the checker colour ignored the light, the green square would read {0, 255, 0} and the case would fail, although the present checks accept exactly that colour.

With a white sky and blue fog, half of the surface's colour remains and half of the blue comes in, giving {128, 0, 128} and {0, 128, 128}. With both settings, the surface is halved twice while the fog is not dimmed at all, giving {64, 0, 128} and {0, 64, 128}. This last case also fixes the order, because lighting applied after the fog would halve the blue as well and show about 64 there instead of 128.

The two points are x 0.5 with z 0.5 and z -0.5. Both are in the middle of their unit squares and well inside the 4-unit sheet, so rounding to a pixel cannot move them across a border. The existing cases already establish which of these squares is red and which is green. The fog colour, mode and distances are set once, and the loop switches only RenderSettings::fog and the sky colour, so each case states everything that differs.

RenderSettings is process-wide, so the values set here would leak unless something puts them back. The header says that StaticResets::ResetAll does so, and the shared world fixture probably calls it between tests, since the existing test sets its light in the same way without restoring it. I follow that practice and add no cleanup of my own.

@@ -18,6 +18,26 @@
         g->transform().SetLocalScale({size, size, 1});
         g->GetComponent<MeshRenderer>()->sharedMaterials().front()->renderQueue = queue;
         return g;
+    }
+    // A red sheet at height 0, `size` units across, with green checks one unit wide, lit by a
+    // white sky alone. Moves the camera ten units above it, looking straight down.
+    GameObject* AddCheckedSheet(float size) {
+        camera->transform().SetPosition({0, 10, 0});
+        camera->transform().SetEulerAngles({90, 0, 0});
+        RenderSettings::lightColor = Color::Black();
+        RenderSettings::ambientLight = Color::Black();
+        RenderSettings::ambientSkyColor = Color::White();
+        GameObject* sheet = AddPlate(Color::Red(), 0, size);
+        sheet->transform().SetEulerAngles({90, 0, 0});
+        auto material = sheet->GetComponent<MeshRenderer>()->sharedMaterials().front();
+        material->SetFloat(Material::CHECKER_SIZE_PROPERTY, 1);
+        material->SetColor(Material::CHECKER_COLOR_PROPERTY, Color::Green());
+        return sheet;
+    }
+    // The pixel that shows the world point (x, 0, z).
+    Rgb SeenAt(float x, float z) const {
+        const Vector3 p = camera->WorldToScreenPoint({x, 0, z});
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
 
@@ -146,21 +166,9 @@
 // Checks are drawn per pixel across the world's x and z, so one large sheet
 // shows them as a thousand tiles did, lit and fogged as the sheet is.
 TEST_F(GlRendererTest, AMaterialsChecksAlternateItsOwnColourWithTheCheckerColourAcrossTheWorld) {
-    camera->transform().SetPosition({0, 10, 0});
-    camera->transform().SetEulerAngles({90, 0, 0});
-    RenderSettings::lightColor = Color::Black();
-    RenderSettings::ambientLight = Color::Black();
-    RenderSettings::ambientSkyColor = Color::White();
-    GameObject* sheet = AddPlate(Color::Red(), 0, 40);
-    sheet->transform().SetEulerAngles({90, 0, 0});
+    GameObject* sheet = AddCheckedSheet(40);
     auto material = sheet->GetComponent<MeshRenderer>()->sharedMaterials().front();
-    material->SetFloat(Material::CHECKER_SIZE_PROPERTY, 1);
-    material->SetColor(Material::CHECKER_COLOR_PROPERTY, Color::Green());
-    Draw();
-    auto seen = [&](float x, float z) {
-        const Vector3 p = camera->WorldToScreenPoint({x, 0, z});
-        return At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    Draw();
     struct Case {
         const char* what;
         float x, z;
@@ -174,11 +182,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Near(seen(c.x, c.z), c.expected, 2));
+        EXPECT_TRUE(Near(SeenAt(c.x, c.z), c.expected, 2));
     }
     EXPECT_LE(backend.stats().triangles, 64) << "one sheet, not a tile a square";
 
     material->SetFloat(Material::CHECKER_SIZE_PROPERTY, 0);
     Draw();
-    EXPECT_TRUE(Near(seen(1.5f, 0.5f), {255, 0, 0}, 2)) << "no checks at size 0";
-}
+    EXPECT_TRUE(Near(SeenAt(1.5f, 0.5f), {255, 0, 0}, 2)) << "no checks at size 0";
+}
+
+// The sheet is small, so that its corners are hardly further away than its
+// middle: the fog is about half everywhere on it.
+TEST_F(GlRendererTest, ChecksOfEitherColourDarkenWithTheLightAndFadeIntoTheFog) {
+    AddCheckedSheet(4);
+    RenderSettings::fogMode = RenderSettings::FogMode::Linear;
+    RenderSettings::fogColor = Color::Blue();
+    RenderSettings::fogStartDistance = 0;
+    RenderSettings::fogEndDistance = 20;
+    struct Case {
+        const char* what;
+        Color sky;
+        bool fog;
+        Rgb own, checker;
+    };
+    const Case cases[] = {
+        {"half the light", Color::Gray(), false, {128, 0, 0}, {0, 128, 0}},
+        {"half way into the fog", Color::White(), true, {128, 0, 128}, {0, 128, 128}},
+        {"half the light, then the fog", Color::Gray(), true, {64, 0, 128}, {0, 64, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderSettings::ambientSkyColor = c.sky;
+        RenderSettings::fog = c.fog;
+        Draw();
+        EXPECT_TRUE(Near(SeenAt(0.5f, 0.5f), c.own, 8)) << "the material's own colour";
+        EXPECT_TRUE(Near(SeenAt(0.5f, -0.5f), c.checker, 8)) << "the checker colour";
+    }
+}
